In an unattended run, the installer makes a whole batch of package files before it takes the first file's turn. Until then the progress bar of a passive run stands still, and it jumps once the batch is done. A stop asked for in that time is not noticed either: the remaining files of the batch are still written, only to be deleted again. Files should go through their turns while later ones are still being made, and a stop should keep further files from being made ahead. Log, records, rollback and the result on disk must stay as they are.

`WriteFileRun` handles a batch of files in order. In the first turn, when `i` is 0, it writes all the records ahead and then calls `MakeAhead`, which returns only when every job in the batch has been tried. The file's outcome, its record and the end of its step all come after that call. The work is shared by two threads, but the turns themselves wait behind the whole batch.

This matters for two reasons. `InstallReport::StepOnExit` advances the step count when an iteration ends, so no step is counted while `MakeAhead` runs. A passive run receives those counts for its progress bar. The bar therefore stands still for the whole batch and then moves quickly, because the later turns find their files already made.

The second reason is the stop. The loop in `MakeAhead` asks only whether `next` is still below `jobs.size()` and never looks at `run.Running()`. The flag is read at the top of each turn, and the second turn cannot begin before the batch is complete. A stop during the batch thus costs all the remaining writes, followed by a deletion for each file made ahead whose turn has not come.

Take a batch of 256 new files and a stop that arrives when ten of them have been taken. Today the other 246 are still made, file 0 finishes its turn, and the turn at index 1 sees the stop and calls `DropAhead`, which deletes 255 files. With the making tied to the run flag, the files already taken are finished and no eleventh one is taken. `DropAhead` then has at most nine files to delete, fewer if some turns have already passed.

The simplest remedy would be a smaller batch, but that only shortens the standstill, and each batch also writes its records ahead in one go. A check of the flag inside the existing loop would cure the late stop but not the frozen bar. Both follow from one cause, namely that making and taking turns are separate phases, so I let them overlap.

I replace the function with a small class, `AheadMaker`, that lives as long as the batch. `Start` launches the helper thread and returns at once. `Await(i)` is called in each turn and returns when the job at that index is over. If it is not over yet, the calling thread takes the next free job itself instead of idling, so two threads still do the writing whenever there is something left to take. Only when every job is taken or the run has stopped, and the awaited one is in the helper's hands, does the thread sleep on a condition variable.

The state shared by the threads is small: `next_`, `stopped_`, and the two results in each `FileJob`. All of it is changed under one mutex, which is released while a file is being written. A new member `over` is needed beside `madeAhead`, because a false `madeAhead` would otherwise mean both "not tried yet" and "tried, but something stands there already". The turn has to wait in the first case and write the file itself in the second.

The case that could hang is a stop that arrives before the awaited job has been taken. `MakeNext` then returns false and that job never becomes over. The wait therefore also ends when the index is not below `next_`. For that to be safe nobody may take the job afterwards, so `MakeNext` latches `stopped_` the first time it sees the run not running. The file whose turn has begun is then written in the usual way, and the next turn sees the stop. A turn already begun is carried through today as well.

`DropAhead` needs more care than before. Today no other thread exists by the time it runs, whereas now the helper may be in the middle of a file. If that file appeared after the deletions, it would be left on disk with its record withdrawn. `DropAhead` therefore calls `Stop` first, which forbids further taking and joins the helper, and only then withdraws the records and deletes. The price is that a stop or a failure waits for the one file the helper has in hand.

After a failure that the person resolves by retrying, the rest of the batch is made turn by turn, and I keep that. `Stop` has joined the helper, so `Await` finds no joinable thread and returns immediately, while `DropAhead` has reset `madeAhead` for the remaining jobs. The same early return covers a system that refuses the second thread: `Start` swallows the `std::system_error`, and each file is made in its turn as it is today. A watched run has batches of one file, for which `Start` is not called at all.

The order of records needs no change. `WriteAhead` still runs before `Start`, so no file can exist before its record is on disk, and only the thread that takes the turns touches the journal, the log and the report. The helper reads `run.productPlace`, the run flag and its own job, none of which the turns modify while it works; a stop may clear the flag meanwhile, but the flag is atomic. The package contents are already read from two threads today, so that demand is not new.

Lifetime matters because the helper holds references to `jobs`. I declare the maker directly after that vector, so it is destroyed first, and its destructor calls `Stop`. Every return from `WriteFileRun` therefore joins the thread before the jobs go away. The vector gets its size at construction and is only filled by index afterwards, so its elements do not move. The counter no longer needs `std::atomic`, and that include gives way to those for the mutex and the condition variable.

A healthy batch should leave the same log and the same files as before. A file that already exists makes the attempt with `CREATE_NEW` fail, so its job becomes over with `madeAhead` false, and its turn handles it exactly as now. The difference is only in time: for 256 new files, the first step is counted once file 0 is finished, not once all 256 are, and the later steps follow as their files become ready.

Tests should pin down that a mixed batch of new and existing files gives the same records in the same order. They should also check that a file that cannot be written leaves none of the later ones behind, and that a retry then completes the batch. For the stop, a test can clear the run flag from a second thread during a batch of many files. It should then check that the phase returns and that no file remains without a record. Exact counts of files made before the stop depend on scheduling and should not be asserted.

@@ -2,7 +2,8 @@
 #include "install/file_phase.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -50,33 +51,83 @@
   std::u16string path;
   bool fits = false;
   bool inside = false;
-  bool madeAhead = false;  // made new, whole, by MakeAhead
+  bool madeAhead = false;  // made new, whole, by the AheadMaker
+  bool over = false;       // the AheadMaker is done with it, whether it made it or not
 };
 
-// Makes the run's new files on this thread and one more, each taking the next
-// file nobody has taken; files that exist already wait for their turn. Without a
+// Makes the run's new files while the turns go on: a helper thread takes the next
+// file nobody has taken, and the thread of the turns does the same for as long as
+// the file whose turn it is has not been dealt with. Files that exist already are
+// left for their turn. Once the run stops, no further file is taken. Without a
 // second thread every file simply waits for its turn.
-void MakeAhead(const InstallRun& run, std::vector<FileJob>& jobs) {
-  std::atomic<std::size_t> next{0};
-  auto work = [&run, &jobs, &next] {
-    for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();) {
-      FileJob& job = jobs[i];
-      if (job.inside) job.madeAhead = WriteNewPackageFile(run, job.path, *job.file);
-    }
-  };
-  std::thread helper;
-  try {
-    helper = std::thread(work);
-  } catch (const std::system_error&) {
-    return;
-  }
-  work();
-  helper.join();
-}
-
-// The files from `from` on will not have their turn: those made ahead go, and
-// their records come off the journal.
-void DropAhead(InstallRun& run, std::vector<FileJob>& jobs, std::size_t from) {
+class AheadMaker {
+ public:
+  AheadMaker(const InstallRun& run, std::vector<FileJob>& jobs) : run_(run), jobs_(jobs) {}
+  ~AheadMaker() { Stop(); }
+  AheadMaker(const AheadMaker&) = delete;
+  AheadMaker& operator=(const AheadMaker&) = delete;
+
+  // Starts the helper; the files' records are on disk by then.
+  void Start() {
+    try {
+      helper_ = std::thread([this] {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (MakeNext(lock)) {
+        }
+      });
+    } catch (const std::system_error&) {
+      // Await finds no helper then and leaves each file to its turn.
+    }
+  }
+
+  // Returns when the job at index is over, or when the run stopped before anybody
+  // took it; makes other files meanwhile. Without a helper it returns at once.
+  void Await(std::size_t index) {
+    if (!helper_.joinable()) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!jobs_[index].over && MakeNext(lock)) {
+    }
+    jobOver_.wait(lock, [this, index] { return jobs_[index].over || index >= next_; });
+  }
+
+  // No further file is taken, and the one in the helper's hands is finished.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    if (helper_.joinable()) helper_.join();
+  }
+
+ private:
+  // Takes the next job and does it, the lock released while the file is written;
+  // false when there is none left to take or the run has stopped.
+  bool MakeNext(std::unique_lock<std::mutex>& lock) {
+    if (!run_.Running()) stopped_ = true;
+    if (stopped_ || next_ >= jobs_.size()) return false;
+    FileJob& job = jobs_[next_++];
+    lock.unlock();
+    const bool made = job.inside && WriteNewPackageFile(run_, job.path, *job.file);
+    lock.lock();
+    job.madeAhead = made;
+    job.over = true;
+    jobOver_.notify_one();
+    return true;
+  }
+
+  const InstallRun& run_;
+  std::vector<FileJob>& jobs_;
+  std::mutex mutex_;  // guards next_, stopped_ and the jobs' madeAhead and over
+  std::condition_variable jobOver_;
+  std::size_t next_ = 0;
+  bool stopped_ = false;
+  std::thread helper_;
+};
+
+// The files from `from` on will not have their turn: no more are made ahead, those
+// that were go, and their records come off the journal.
+void DropAhead(InstallRun& run, AheadMaker& maker, std::vector<FileJob>& jobs, std::size_t from) {
+  maker.Stop();  // first: a file still being made would outlast the deletion
   run.journal.Withdraw();
   for (std::size_t i = from; i < jobs.size(); ++i) {
     if (jobs[i].madeAhead) DeleteEntryItself(jobs[i].path, run.productPlace);
@@ -85,13 +136,15 @@
 }
 
 // Files first to end-1, in their turn: each one's status line, its outcome and
-// its record, and on a failure the error box and the end of the phase. The files
-// made ahead are taken as they are; a failure or a stop deletes those whose turn
-// has not come, so the disk holds what a run of one file after the other leaves.
+// its record, and on a failure the error box and the end of the phase. Later files
+// are made ahead while the turns go on, and are taken as they are when theirs
+// comes; a failure or a stop deletes those whose turn has not come, so the disk
+// holds what a run of one file after the other leaves.
 void WriteFileRun(InstallRun& run, std::size_t first, std::size_t end) {
   InstallReport& report = run.report;
   const PackageTree& tree = run.Tree();
   std::vector<FileJob> jobs(end - first);
+  AheadMaker maker(run, jobs);  // after the jobs: its helper ends before they go
   std::vector<LogRecord> records;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     FileJob& job = jobs[i];
@@ -106,7 +159,7 @@
   }
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     if (!run.Running()) {
-      DropAhead(run, jobs, i);
+      DropAhead(run, maker, jobs, i);
       return;
     }
     const FileJob& job = jobs[i];
@@ -117,8 +170,9 @@
       // On disk the records come first: a kill while the files are being made
       // leaves each of them on record.
       if (!records.empty()) run.journal.WriteAhead(records);
-      if (jobs.size() > 1) MakeAhead(run, jobs);
-    }
+      if (jobs.size() > 1) maker.Start();
+    }
+    maker.Await(i);
     if (!job.madeAhead && job.inside) KeepAside(run, job.path);
     FileWriteOutcome result =
         job.madeAhead ? FileWriteOutcome{FileWrite::Written, 0}
@@ -134,7 +188,7 @@
       run.bytesWritten += job.file->size;
       continue;
     }
-    DropAhead(run, jobs, i + 1);
+    DropAhead(run, maker, jobs, i + 1);
     // The box names the reason; the person may free the file (end the program
     // that holds it, make room) and have the same file tried again, recorded
     // ahead as every file is.
